When a cross-check in the fast bench disagrees with OpenCV, the MISMATCH line gives only totals: how many corners are only ours, how many are only OpenCV's, and how many scores differ. It does not say where those corners are, so anyone investigating has to add temporary prints before they can look at a pixel. After a mismatch, please also show the positions of a few differing corners for each kind of difference, with both scores where the scores disagree. Keep the output short on badly broken runs, and leave the summary lines as they are.

crossCheck already finds every disagreement, but it discards the useful part. For each OpenCV keypoint it looks up our score at the same position and, when the two differ, only runs ++scoreDiffs. For the two sets it adds up b.count(p) == 0 and a.count(p) == 0. At each of those points the exact position is in hand, and only a number survives to the printf.

The totals are enough to say that something is wrong, but not what. One extra corner at x = 3 suggests a border problem, a cluster at regular columns suggests a vector-width problem, and a score of 60 against 61 suggests an off-by-one in the score search. None of these can be told apart from "only ours 1" or "score differences 1". The person who sees the message has to change this function to learn more, and that is work the check can do itself.

The simplest approach is to turn the three counters into vectors of what they count. onlyOurs and onlyTheirs become vectors of positions, and scoreDiffs becomes a vector of small records holding a position and the two scores. The totals in the summary line then come from size(), and the match condition from empty(). That way the count and the listed corners cannot drift apart, which could happen if I kept the counters and added separate sample arrays beside them.

The listing needs a limit. If a kernel is badly broken, thousands of corners may differ, and printing them all would bury the timing table. I cap each kind of difference at five corners and finish the line with how many were left out. A fixed constant is enough here. The command-line options belong to the bench harness, and an extra option would be heavy for output that appears only on a failure.

Take a small example where our corners are (3,3) with score 60 and (10,5) with score 71, while OpenCV returns (3,3) with response 62 and (12,5) with any response. Today the line ends with "ours 2, OpenCV 2, only ours 1, only OpenCV 1, score differences 1", and that is all. With the new code the same line is printed, followed by "only ours: (10,5)", "only OpenCV: (12,5)" and "score, ours/OpenCV: (3,3) 60/62", each on its own indented line. The position (12,5) does not appear among the score differences, because the lookup finds no corner of ours there.

Now suppose seven positions are found only on our side and everything else agrees. Today that gives "only ours 7" with no positions. The new output keeps that total, then prints the first five positions followed by "and 2 more". The other two kinds of difference are empty, so they print no line at all. With exactly five positions all of them are listed and no remainder is printed, because the remainder appears only when the listed count is below the size.

Order matters for reading the list. The positions come out of a std::set of x,y pairs, so they are sorted by x and then by y, which is not the row-major order the detector uses. I accept that: it is deterministic, and it puts corners in the same column next to each other. Score differences are collected while walking theirs, so they follow the order in which OpenCV returned the keypoints. A comment states both orders, so that nobody reads "first" as "topmost".

The comparison itself must not change. The score test still requires that the lookup found the same position and that our score differs from the response cast to int. I store that cast value in a local, because it is now used twice: once to compare and once to record. The printed score is therefore the very value that was compared, and a fractional response could not show a number different from the one the check used. The match line keeps its text and its condition, so a clean run prints exactly what it prints now.

The new constant, record and helper functions are needed only by crossCheck, so they go inside the same ORZAVS_HAVE_OPENCV block. Outside it, a build without OpenCV would carry unused functions in an anonymous namespace, and compilers commonly warn about those. The comments that describe the cross-check also have to mention the listing. No new include is needed, since std::min comes from algorithm, which is already there for std::sort.

The harness prints figures and never fails a run, so this stays diagnostic output rather than a pass or fail result. If crossCheck is exercised with hand-made lists, the cases worth pinning down are equal inputs giving only the match line, one difference of each kind giving three detail lines, and five against six differing positions to fix the edge of the cap. The totals in the summary line should equal the listed corners plus the stated remainder for each kind.

@@ -1,6 +1,7 @@
 // Interest points: our per-frame step against OpenCV's cv::FAST (threshold 50, non-maximum
 // suppression, 9 of 16), on the same luminance planes, plus our scalar kernel and raw
-// detection for reference. Also cross-checks the corner sets and scores against OpenCV.
+// detection for reference. Also cross-checks the corner sets and scores against OpenCV, listing
+// a few of the differing corners when they disagree.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +28,45 @@
 constexpr int kThreshold = 50;
 
 #ifdef ORZAVS_HAVE_OPENCV
-// Compares our kept corners (and their scores) with OpenCV's keypoints; prints the result.
+// How many corners a failed cross-check lists for each kind of difference.
+constexpr size_t kMaxListed = 5;
+
+// A position both sides found, with the two scores that disagree there.
+struct ScoreDiff {
+  std::pair<int, int> position;
+  int ours;
+  int theirs;
+};
+
+// Ends a listing line, saying how many entries were left out, if any.
+void endListing(size_t listed, size_t total) {
+  if (listed < total) std::printf(" and %zu more", total - listed);
+  std::printf("\n");
+}
+
+// Prints the first kMaxListed positions on one line; prints nothing when there are none.
+void listPositions(const char* label, const std::vector<std::pair<int, int>>& positions) {
+  if (positions.empty()) return;
+  const size_t listed = std::min(positions.size(), kMaxListed);
+  std::printf("    %s:", label);
+  for (size_t i = 0; i < listed; ++i) std::printf(" (%d,%d)", positions[i].first, positions[i].second);
+  endListing(listed, positions.size());
+}
+
+// The same for score differences, each position followed by our score and OpenCV's.
+void listScoreDiffs(const std::vector<ScoreDiff>& diffs) {
+  if (diffs.empty()) return;
+  const size_t listed = std::min(diffs.size(), kMaxListed);
+  std::printf("    score, ours/OpenCV:");
+  for (size_t i = 0; i < listed; ++i) {
+    const ScoreDiff& d = diffs[i];
+    std::printf(" (%d,%d) %d/%d", d.position.first, d.position.second, d.ours, d.theirs);
+  }
+  endListing(listed, diffs.size());
+}
+
+// Compares our kept corners (and their scores) with OpenCV's keypoints; prints the result and,
+// on a mismatch, the first few corners of each kind of difference.
 void crossCheck(const BenchFrame& f, const char* what, const std::vector<Fast9Corner>& ours,
                 const std::vector<int>& ourScores, const std::vector<cv::KeyPoint>& theirs) {
   // a and b hold positions only; ourList pairs each of our positions with its score, sorted so
@@ -39,7 +78,7 @@
     ourList.push_back({{ours[i].x, ours[i].y}, ourScores[i]});
   }
   std::sort(ourList.begin(), ourList.end());
-  size_t scoreDiffs = 0;
+  std::vector<ScoreDiff> scoreDiffs;  // in the order of theirs
   for (const cv::KeyPoint& k : theirs) {
     // Keypoint coordinates are truncated to integer pixel positions.
     const std::pair<int, int> p{static_cast<int>(k.pt.x), static_cast<int>(k.pt.y)};
@@ -49,18 +88,29 @@
     auto it = std::lower_bound(ourList.begin(), ourList.end(), std::make_pair(p, -100000));
     // Scores count as different only at positions both sides found; positions found by one side
     // only are counted below.
-    if (it != ourList.end() && it->first == p && it->second != static_cast<int>(k.response)) ++scoreDiffs;
+    const int theirScore = static_cast<int>(k.response);
+    if (it != ourList.end() && it->first == p && it->second != theirScore) {
+      scoreDiffs.push_back({p, it->second, theirScore});
+    }
   }
-  size_t onlyOurs = 0, onlyTheirs = 0;
-  for (const auto& p : a) onlyOurs += b.count(p) == 0;
-  for (const auto& p : b) onlyTheirs += a.count(p) == 0;
+  // Sorted by x, then by y, as the sets are.
+  std::vector<std::pair<int, int>> onlyOurs, onlyTheirs;
+  for (const auto& p : a) {
+    if (b.count(p) == 0) onlyOurs.push_back(p);
+  }
+  for (const auto& p : b) {
+    if (a.count(p) == 0) onlyTheirs.push_back(p);
+  }
   // Reports a match only when both sets are equal and no score differs.
-  if (onlyOurs == 0 && onlyTheirs == 0 && scoreDiffs == 0) {
+  if (onlyOurs.empty() && onlyTheirs.empty() && scoreDiffs.empty()) {
     std::printf("  %-18s %-34s match: %zu corners, same set and scores as OpenCV\n", f.name.c_str(), what, a.size());
   } else {
     std::printf("  %-18s %-34s *** MISMATCH ***: ours %zu, OpenCV %zu, only ours %zu, only OpenCV %zu, "
                 "score differences %zu\n",
-                f.name.c_str(), what, a.size(), b.size(), onlyOurs, onlyTheirs, scoreDiffs);
+                f.name.c_str(), what, a.size(), b.size(), onlyOurs.size(), onlyTheirs.size(), scoreDiffs.size());
+    listPositions("only ours", onlyOurs);
+    listPositions("only OpenCV", onlyTheirs);
+    listScoreDiffs(scoreDiffs);
   }
 }
 #endif
